The break test for ParseAtx claims to cover the first reading of a run's files, but an earlier test in the same process reads those same files, so that case depends on which tests ran before. The test can also leave its break command and status sink behind for later tests when the read ends with an unexpected exception. Make the first-reading case hold in any test order, and leave no break state behind. Also pin down that a repeated read of unchanged files gives the same result as the first, and that a read after a break is complete.

BreakDuringTheReadEndsIt runs its body twice. Its own comment gives the reason: once as the first reading of the files, and once after they were read without a break. The distinction only makes sense if the reader may treat a file it has read before differently from one it has never seen, and it probably keeps something of an earlier reading. The pass with read_before false therefore has to start from files that this process has not read yet.

The present code does not ensure that. Both passes use data + "/run/manual.atc", and MasterWithSections reads the same run: its expected report names /run/manual.atc, /run/sec_a.atx and /run/sub/sec_b.atx. A gtest binary runs its tests in one process and, by default, in the order in which they are defined. So when the whole binary runs, the files have already been read by the time the break test starts.

As a concrete example, take a run of the whole binary. Today the pass with read_before false breaks off a read of data + "/run/manual.atc", which MasterWithSections has already read without a break. That is the same situation that the pass with read_before true sets up on purpose, so the first-reading case goes unchecked. It is only checked when the test is run alone through a filter, or when it happens to come first in a shuffled run. Nothing in the test output tells which of the two was checked.

The direct cure is to give the first pass files that cannot have been read before. A TempDir is a fresh folder, so I copy the three files of the run into one and read them from there. In the example, the pass with read_before false then reads dir.path() + "/manual.atc", and no other test knows that path. The order of the tests no longer matters for this case.

I copy the real files instead of writing a small master as string literals. The break comes when Qapp::progress.pos() reaches 1, and the comment on the sink says that this is when the unit of the master has been read. A handwritten master would have to reproduce whatever moves the progress at that point, and a mistake there would shift the break to another file. A copy keeps the same content, so the break should arrive at the same place. The copy should also resolve its sections correctly, because section names in a master are taken relative to the folder of the master. That is how the section paths under /run in the expected list come about.

Another way would be to rely on the test order, by moving the break test to the top or by requiring one process per test. Either would work only until someone shuffles or repeats the tests, and neither leaves a trace in the code that explains the requirement. Calling release_atx_trees before the first pass does not help either. It is declared as ending the reader's hold on the tree of the last file read, which is not a promise to forget every earlier reading.

For the pass with read_before true I keep the files of the test data. That case is about files that were read completely before, and the test guarantees it itself by reading them into earlier first. Keeping those paths also preserves exactly what this pass checks today. It matters because a reader that remembers files might judge freshly written ones differently, for example by their time stamps. I have not checked whether it does, so I prefer not to move this pass.

The second fault is in the cleanup. The body sets a status sink, calls ParseAtx in a try block that catches only gExcUserBreak, and resets the sink and Qapp::user_break after the block. If ParseAtx ends with any other exception, the resetting statements never run. gtest reports that exception as a failure and goes on to the next test, with the sink still installed and possibly with user_break still true.

Suppose that the sink has already set user_break and ParseAtx then throws gExcFatalErr. Today the next test that reads a file starts with user_break true, and since the scanners check for a break before each block of input, that read ends with gExcUserBreak. One real failure then shows up as several, and the later ones point at innocent tests. With an object whose destructor clears the sink and the flag, both are reset while the exception leaves the inner block, and the next test starts clean. The failing test is still reported, because I do not catch the other exception.

The value of user_break has to be read before the destructor clears it, since the test also checks that the break command was really given. I therefore declare broke outside the inner block and assign it inside, after the try block. The existing checks on broke and thrown keep their meaning. The check for the first section must change slightly: it looks for "/run/sec_a.atx" in the log, and the temporary folder has no run part. Searching for folder + "/sec_a.atx" fits both passes, and it is stricter, because it names the full path. The search for "sec_b.atx" fits both folders as it stands.

The two passes also share the fixture's files list today, so the second pass starts with whatever the first broken read has put into it. ParseAtx fills the list once the master is accepted, and the break comes after that, so the leftovers are probably real entries. I give each pass its own list for the broken read. The window types still collect in the fixture's list, and the test makes no claim about them.

With a first reading that is really broken off, one more question can be asked. If the reader does remember files, a reading that stopped in the first section must not count as a complete one later. After each break I read the same master again and expect the result 0, the complete list of three entries, and the unit count 3, which is the count that the first test expects for this run. In the first pass this follows a reading that never completed, and in the second pass it follows one that had completed earlier.

The counterpart without a break deserves a test of its own. On a fresh copy, the first read must give the expected entries and the unit count 3. A second read must then give the same entries, the same unit count, as many window types and, file by file, the same tree dump. I compare the entry lists with ASSERT_EQ before the dumps, because a matching list proves that every entry has a tree, so that dereferencing it is safe. Both reads use the same folder, so any paths stored inside the trees agree as well.

The expected entry list is now needed for several folders, so I build it from the folder in one helper and use that helper in MasterWithSections too. For data + "/run" it yields the same text as the literal there: number 0 with the master and the output name manual, number 1 with sec_a.atx and SecA, and number 2 with sub/sec_b.atx and Sec,B. That check therefore stays as strict as it is. None of this touches the reader itself.

@@ -25,6 +25,38 @@
                (e.tree ? "tree" : "none") + " ";
     return out;
 }
+
+// What entries() gives for the run of manual.atc, read whole from folder.
+std::string run_entries(const std::string& folder) {
+    return "0:" + folder + "/manual.atc:manual:tree 1:" + folder + "/sec_a.atx:SecA:tree 2:" +
+           folder + "/sub/sec_b.atx:Sec,B:tree ";
+}
+
+// Copies the run of manual.atc into dir, where no other test can have read it, and answers
+// the folder.
+std::string copy_run(const testsupport::TempDir& dir) {
+    for (const char* name : {"manual.atc", "sec_a.atx", "sub/sec_b.atx"})
+        dir.write(name, testsupport::read_file(data + "/run/" + name));
+    return dir.path();
+}
+
+// Gives the break command once the unit of the master has been read. Whichever way the read
+// ends, neither the sink nor the break is left to the next one.
+class BreakAfterMaster {
+public:
+    BreakAfterMaster() {
+        Baslen::SetStatusSink([](const gString&) {
+            if (Qapp::progress.pos() >= 1)
+                Qapp::user_break = true;
+        });
+    }
+    ~BreakAfterMaster() {
+        Baslen::SetStatusSink(nullptr);
+        Qapp::user_break = false;
+    }
+    BreakAfterMaster(const BreakAfterMaster&) = delete;
+    BreakAfterMaster& operator=(const BreakAfterMaster&) = delete;
+};
 
 class AtxFiles : public ::testing::Test {
 protected:
@@ -47,9 +79,7 @@
     EXPECT_EQ("STATUS: Analyzing intermediate files... |  /run/manual.atc|  /run/sec_a.atx|"
               "  /run/sub/sec_b.atx",
               reports());
-    EXPECT_EQ("0:" + master + ":manual:tree 1:" + data + "/run/sec_a.atx:SecA:tree 2:" + data +
-                  "/run/sub/sec_b.atx:Sec,B:tree ",
-              entries(files));
+    EXPECT_EQ(run_entries(data + "/run"), entries(files));
     EXPECT_EQ(3, files.unit_count);
     std::string types;
     for (const tWinTypeEntry& w : wintypes)
@@ -94,6 +124,28 @@
     EXPECT_EQ(0, ParseAtx(master, again, more));
     EXPECT_EQ(last, dump(*files.back().tree));
     EXPECT_NE(files.back().tree.get(), again.back().tree.get());
+}
+
+// Files that have not changed give the same when they are read once more.
+TEST_F(AtxFiles, FirstAndRepeatedReadsAgree) {
+    testsupport::TempDir dir;
+    const std::string folder = copy_run(dir);
+    const std::string master = folder + "/manual.atc";
+    EXPECT_EQ(0, ParseAtx(master, files, wintypes)) << log.got;
+    ASSERT_EQ(run_entries(folder), entries(files));
+    EXPECT_EQ(3, files.unit_count);
+
+    gAtxFiles again;
+    std::list<tWinTypeEntry> more;
+    EXPECT_EQ(0, ParseAtx(master, again, more)) << log.got;
+    ASSERT_EQ(entries(files), entries(again));
+    EXPECT_EQ(files.unit_count, again.unit_count);
+    EXPECT_EQ(wintypes.size(), more.size());
+    gAtxFiles::iterator other = again.begin();
+    for (const tAtxFileEntry& e : files) {
+        EXPECT_EQ(dump(*e.tree), dump(*other->tree)) << e.number;
+        ++other;
+    }
 }
 
 TEST_F(AtxFiles, BadSectionsAreCountedAndTheOthersRead) {
@@ -199,33 +251,41 @@
 // A break ends the read by its own exception, for the output to report as a stop: no error
 // blames the files it was reading.
 TEST_F(AtxFiles, BreakDuringTheReadEndsIt) {
-    // Once as the first reading of the files, once after they were read without a break.
+    // Once as the first reading of the files, once after they were read without a break. The
+    // other tests read the test data: only a fresh copy is sure to be read for the first time.
     for (const bool read_before : {false, true}) {
+        testsupport::TempDir dir;
+        const std::string folder = read_before ? data + "/run" : copy_run(dir);
+        const std::string master = folder + "/manual.atc";
         if (read_before) {
             gAtxFiles earlier;
-            ASSERT_EQ(0, ParseAtx(data + "/run/manual.atc", earlier, wintypes));
+            ASSERT_EQ(0, ParseAtx(master, earlier, wintypes));
         }
         log.got.clear();
-        // The break command comes once the unit of the master has been read.
-        Baslen::SetStatusSink([](const gString&) {
-            if (Qapp::progress.pos() >= 1)
-                Qapp::user_break = true;
-        });
+        gAtxFiles broken;
         bool thrown = false;
-        try {
-            ParseAtx(data + "/run/manual.atc", files, wintypes);
-        } catch (const gExcUserBreak&) {
-            thrown = true;
+        bool broke = false;
+        {
+            const BreakAfterMaster command;
+            try {
+                ParseAtx(master, broken, wintypes);
+            } catch (const gExcUserBreak&) {
+                thrown = true;
+            }
+            broke = Qapp::user_break;
         }
-        Baslen::SetStatusSink(nullptr);
-        bool broke = Qapp::user_break;
-        Qapp::user_break = false;
         EXPECT_TRUE(broke) << read_before;
         EXPECT_TRUE(thrown) << read_before;
         EXPECT_EQ(std::string::npos, log.got.find("ERROR")) << log.got;
         // The first section was begun, the second never.
-        EXPECT_NE(std::string::npos, log.got.find("/run/sec_a.atx")) << read_before;
+        EXPECT_NE(std::string::npos, log.got.find(folder + "/sec_a.atx")) << read_before;
         EXPECT_EQ(std::string::npos, log.got.find("sec_b.atx")) << read_before;
+
+        // What was broken off is not taken for a whole reading the next time.
+        gAtxFiles whole;
+        EXPECT_EQ(0, ParseAtx(master, whole, wintypes)) << log.got;
+        EXPECT_EQ(run_entries(folder), entries(whole)) << read_before;
+        EXPECT_EQ(3, whole.unit_count) << read_before;
     }
 }
 
